When a save is asked to close the sales order window but the close is refused, the window still tells its opener or the main window that it has gone, and it does not turn Finish back on. A refused close should notify nobody and leave Finish usable, so the user can carry on with the saved order.

In the CloseAfterSave branch, `afterSave` calls `Unload()` and ignores what it returns. `Unload()` is declared to return true when the window is gone, so false means that the window is still open. The present code goes on to the callbacks either way. It also never enables `cmdNext` in this branch, although the last branch does so when the window stays open. The save part has probably disabled that button through `enableFinish(false)` by then, which would leave the user with a visible window and a dead Finish button.

Take a window opened on an existing order, with a live opener, a current status of 3 and an `Unload()` that returns false. Today the opener receives `PopupHidden` with 3 while the window is still open, and `cmdNext` stays as it was. With the result tested, the opener receives nothing and `cmdNext` is enabled. If `Unload()` returns true, the opener still receives `PopupHidden` with 3. For a window not opened on an existing order, a refused close today calls `mnuSalesOrdersSub_Click` on the main window with 0. That call should also happen only after a real close.

I make the refusal the first case of the existing if chain, so both callbacks depend on a successful close and control still reaches the final `NormalPointer()`. An early return would need its own pointer reset. Asking the window afterwards whether it is still loaded would be unsafe, because its members may not be usable after a successful close. The returned bool is a plain value, and `cmdNext` is touched only when the window is known to exist. The three local copies are still needed for the successful case, but their comment has to say that the members become unsafe once the window has closed, not after any call to `Unload()`.

`setLinesChanged(false)` stays before `Unload()`. After a refused close the lines have already been saved, so I see no reason to mark them as changed again. A test should make the close fail and check that neither callback arrives, that `cmdNext` is enabled and that the pointer is normal. A second test should check that a successful close still sends the status to the opener, or 0 to the main window.

@@ -137,20 +137,23 @@
         // closes.
         m_lines->setLinesChanged(false);
         // Status, opener and the opened-existing flag are copied before Unload, because the
-        // window's members may not be usable after it.
+        // window's members may not be usable once it has closed the window.
         const int status = GetOrderStatus_Current();
         // A QPointer turns null if the opener is destroyed in the meantime, which the test before
         // the callback relies on.
         const QPointer<QWidget> opener = ParentForm();
         const bool openedExisting = mlngOpenedExisting != 0;
-        Unload();
-        // A window opened on an existing order reports the status to its opener, and to nobody if
-        // the opener is gone. Otherwise the main window's sales order menu handler is called with
-        // 0.
-        if (openedExisting) {
+        if (!Unload()) {
+            // The close was refused, so the window is still open on the saved order. Nobody is
+            // told that it has gone, and the button has to work again for a further save.
+            cmdNext->setEnabled(true);
+        } else if (openedExisting) {
+            // A window opened on an existing order reports the status to its opener, and to nobody
+            // if the opener is gone.
             if (opener)
                 modPopups::CallBack(opener, "PopupHidden", {status});
         } else if (QWidget* main = modSession::MainWindow()) {
+            // Otherwise the main window's sales order menu handler is called with 0.
             modPopups::CallBack(main, "mnuSalesOrdersSub_Click", {0});
         }
     } else {
